ParseGatewayUrl and its port check are harder to read than the job requires. The target is derived by testing for a missing delimiter by hand, the bracketed and plain host forms each strip the port's colon in their own way, and a port is scanned for digits, copied into a string and converted before its range is tested. Please simplify this parsing so that each of these steps is expressed once and without needless special cases. Accepted URLs must give the same endpoint as today, and rejected ones must fail with the same error text.

ParseGatewayUrl cuts the URL into an authority and a target, then cuts the authority into a host and a port. The individual steps are correct, but several of them treat a missing delimiter as a separate case although substr already handles it. The result is more branches than there are different outcomes, and a reader has to check each branch to see that it does nothing special. I want fewer branches with identical results.

The first example is the target. The code stores authorityEnd, cuts the authority with it, and then compares it with npos to choose between an empty view and rest.substr(authorityEnd). The comparison is needed because substr throws when its start position is npos. If the target starts at authority.size() instead, the position is always valid: when neither '/' nor '?' occurs, the authority is all of rest and the target is empty. For "host:8080?v=9" both forms give the authority "host:8080", which has nine characters, and the target "?v=9".

The host and port split has the same problem, plus real duplication. The bracket branch keeps the text after ']' in after and takes the port from after.substr(1), while the plain branch skips the colon with colon + 1. I let both branches put what follows the host into port with its colon still attached, and drop that colon once after the branches. With "[::1]:8080" the bracket is at position 4, so the host is "::1" and port holds ":8080" before it becomes "8080". With "host:8080" the host is "host", and port goes through the same two values.

The edge cases depend on that shared step. A plain authority without a colon makes rfind return npos, so the host is the whole authority and port is empty, and the guard prevents remove_prefix from running on an empty view. A bare trailing colon leaves port as ":" and then empty, the same empty port as today. In the bracket branch the junk test has to stay ahead of the shared step, because otherwise "[::1]x80" would lose its 'x' and pass as port 80. An empty authority does not start with '[', so it takes the plain branch, ends with an empty host and still fails with "no host".

validPort checks for an empty string, a length above five and non-digits, then builds a std::string for stoi and tests the range from 1 to 65535. std::from_chars into a std::uint16_t covers most of that in one call: it accepts no sign or leading space for an unsigned type, and it leaves the value untouched if the number does not fit. Starting from 0, "99999" consumes all five digits but leaves 0, so it is refused, whereas today stoi returns 99999 and the range test refuses it. "80a" converts to 80 but stops before the end of the text, so it is refused as well, as the digit scan does now.

The length limit has to remain. from_chars would accept "000080" as 80, while the present check refuses it for having six characters. Dropping the limit would make the function shorter but would widen what the parser accepts, and that does not belong in a simplification. The call needs the charconv header, and std::uint16_t comes from cstdint, which is already included.

I considered moving the whole authority split into a separate function. That would shorten ParseGatewayUrl, but the new function would need its own way to report the unterminated bracket and the junk after it, while fail already builds the complete message in place. Removing the special cases reduces the code without adding that. The last condition, on the target's first character, also becomes a single starts_with test, since an empty view does not start with '/'.

No caller has to change. The gateway passes the output of WithGatewayQuery straight into this parser, so a query without a path is a realistic input, and "?v=9" must still become "/?v=9". Tests should pin down that case, a bracketed address with and without a port, a bare trailing colon, and the ports "0", "65535", "65536", "80a" and "000080", of which "65535" alone is valid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 namespace velmora::platform {
@@ -73,14 +74,11 @@
 }
 
 bool validPort(std::string_view port) {
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
-    // Five digits at most, so stoi cannot overflow: "99999" converts and then fails the range
-    // check, as does "0".
-    const int value = std::stoi(std::string(port));
-    return value > 0 && value <= 65535;
+    // from_chars leaves the value at 0 when there are no digits or the number does not fit 16
+    // bits, so "99999" fails the last test just as "0" does.
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    return port.size() <= 5 && std::from_chars(port.data(), end, value).ptr == end && value != 0;
 }
 
 } // namespace
@@ -104,35 +102,37 @@
     rest = rest.substr(0, rest.find('#'));
     // '?' ends the authority too, for URLs with a query but no path: "host:8080?v=9" gives
     // "host:8080" and the target "?v=9".
-    const auto authorityEnd = rest.find_first_of("/?");
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view target =
-        authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+    // Without either, the authority is all of rest and the target is empty.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view target = rest.substr(authority.size());
     // Looked for in the authority alone, so an '@' in the path or query is accepted.
     if (authority.find('@') != std::string_view::npos) {
         return fail("credentials in the URL are not supported");
     }
 
-    std::string_view host = authority;
+    std::string_view host;
+    // Each branch leaves here what follows the host: nothing, or a ':' and the port.
     std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
+    if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return fail("unterminated IPv6 address");
         }
-        // "[::1]:8080" has its bracket at 4, so the host is the three characters "::1", what
-        // follows is ":8080", and the port becomes "8080".
+        // "[::1]:8080" has its bracket at 4, so the host is the three characters "::1" and what
+        // follows is ":8080".
         host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return fail("junk after the IPv6 address");
-            }
-            port = after.substr(1);
+        port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != ':') {
+            return fail("junk after the IPv6 address");
         }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else {
+        // Without a colon, rfind gives npos and the host is the whole authority.
+        host = authority.substr(0, authority.rfind(':'));
+        port = authority.substr(host.size());
+    }
+    // Drops the ':', so ":8080" becomes "8080".
+    if (!port.empty()) {
+        port.remove_prefix(1);
     }
     if (host.empty()) {
         return fail("no host");
@@ -157,8 +157,7 @@
     }
     // The request target must start with "/": an empty one becomes "/", and "?v=9" becomes
     // "/?v=9".
-    endpoint.Target =
-        target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+    endpoint.Target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
     return endpoint;
 }
 
